The touch gear selector's gate is spelled out as bare numbers in several functions: the ones that keep the held knob on its path, the ones that read a position from it, and the one that sets where it rests. Adjusting the gate means finding every copy, and the copies already leave a hole. On the level gate with M in force, a knob held at one of the two heights that bound the crossing between the lanes can slide left past the manual lane. Describe the gate once and close that hole. Positions read and resting places must stay as they are.

The selector's geometry lives in three kinds of code. `movePathPRNR` and `movePathDR` keep the held knob on its path, `ClassifyInManual`, `GetShifterValueFreeMode` and `GetShifterValue` turn its place into a position, and `ChangeGear` chooses where it comes to rest. Each of them carries its own literals. The lane border at -50 and the D row from -320 to -150 recur in almost every one of these functions, and only `kManualX` has a name.

That costs more than tidiness, because the functions have to agree. The path functions let the knob leave the selector lane sideways below -150, and the reading functions start D and M at the same height. If one -150 moves and another does not, the knob can slide into a place that reads as something else. Nothing in the present lines says that those numbers are the same border.

There is also a real defect in the branch of `movePathDR` that handles M. For a knob left of -50 it tests three bands of height: below -285.21, between -285.21 and -169, and above -169. All of these comparisons are strict, so a knob at exactly -169 or exactly -285.21 matches none of them. It falls to the last branch, which only limits x to at most 10 and has no limit on the left.

Take a knob dragged to x = -200, y = -169 with M in force on the level gate. The height is first clamped to -399..-57 and stays -169. None of the three bands accepts it, so x becomes the smaller of -200 and 10, which is -200. The knob is then 70 units left of the manual lane at -130. At y = -170 the same drag gives x = -130, because the middle band clamps it.

I want one description of the gate near the other constants, and the functions should read it. It has three parts: named lane and row borders, tables of rows that stand for positions, and the ranges of height that the knob may travel. The path functions and the reading functions then share `kDriveTopY`, so the opening sideways and the top of D and M cannot drift apart.

The rows suit a table because each reading function is a list of rectangles followed by a fallback. A `GateRow` holds a position, a lane and two ends, and `PositionAt` returns the first row that holds the knob. I keep three tables: the free gate, the level gate, and the rows that both gates use while M is in force. Merging them would be wrong, since the level gate reads R from -150 to 150 where the free gate has both N and R.

Borders need care here, because I do not want any reading to change. Today a knob at y = 150 on the free gate with D in force is in neither P nor R, so the function returns `CurrentValue`, which is D. The table keeps both ends of a row outside it, so that answer is still D. The same holds for x = -50, which belongs to neither lane.

One row breaks that rule. While M is in force, N includes y = 0, whereas the free gate's own N row stops short of it. This matters on the level gate, where the knob's travel in M ends at exactly 0 when x is not negative, so a knob pushed to the top has to read as N. I give the row a `withHigh` flag instead of nudging its end to a small positive number, which would hide the reason and overlap R.

For movement, both path functions do the same thing when M is not in force, apart from how far up the knob may go: 300 on the free gate and 0 on the level gate. That becomes one helper, `AlongSelectorLane`, which takes the travel as an argument. The present check that y is above -320 can go, because y has already been clamped to at least -300 at that point. A knob at (-20, -200) still comes back as (-20, -200), and one at (-20, -100) still comes back with x = 0.

With M in force on the free gate, the two branches for x reduce to one clamp. Left of -50 the present code effectively limits x from below at -130, and elsewhere it limits x from above at 10. One clamp to -130..10 gives the same result for every x. The height stays fixed at -225, now called `kCrossBarY`. I leave it a constant instead of reading `D_y`, because that member may well be set from scene data, and then the path would follow a value that it ignores today.

On the level gate in M, the question becomes whether the knob is at a height where it can cross between the lanes. `kCrossBar` spans -285.21 to -169 with both ends included. Inside it x is clamped to -130..10, and outside it a knob left of -50 is held at -130. The drag to (-200, -169) now gives (-130, -169), and so does any further pull to the left. A knob at (-60, -169) still keeps its x of -60, so only places beyond the manual lane change.

I could mend the hole alone by turning one strict comparison at each height into an inclusive one. That would be a small fix, but the bands would still be three conditions with hand-matched ends, next to other functions that repeat the same borders. A range with one `Contains` removes the kind of gap that caused this.

`ChangeGear` mixes the knob's resting place into the cases that set the gearbox. I move the places into `RestingPlace` and call it once after the switch, still inside the `if (dr)` block, so a car without a `Drivetrain` keeps the knob where it stands. By then `Up` and `Down` have become `M`, but all three share one place, so the result is equal. An unknown value returns the place it was given, as the empty default case does now. R still rests at `N_y` on the level gate and at `R_y` in free drive, and N still rests at x = 5.

The public functions keep their signatures, which matters because levels and the car's input controller call `SetGearSelf`, and the gear selector's test calls both reading functions. A test for this change should pin the path with M in force at -169 and -285.21, with x well left of -130, and expect -130. It should also pin the readings on the borders: y = 150 and x = -50 without M give the current position, and y = 0 gives N with M in force but the current position on the free gate without it. Those are the places where a later adjustment of the tables could change an answer unnoticed.

@@ -4,8 +4,9 @@
 // M the knob itself slides up (+) or down (-) the M gate. Each choice sets the
 // current car's gearbox flags, tells its input controller, writes the gear labels
 // and clicks. While the knob is held the label follows it; the car changes only
-// when it is released.
-#include <algorithm>
+// when it is released. The gate itself (lanes, rows, travel) is described once, in
+// the constants and tables below; moving, reading and resting the knob all use it.
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -39,9 +40,106 @@
     return value >= 1 && value <= 7 ? &looks[value - 1] : nullptr;
 }
 
-constexpr float kManualX = -130.f;
 constexpr float kClickVolume = 0.8f;
 constexpr float kKeepGearSpeed = 10.f;  // m/s: D keeps a forward gear from this speed up
+
+// ---- The gate: two upright lanes joined by a cross-bar at the height of D. The
+// selector lane holds P, R, N and D from the top; the manual lane, left of it, holds
+// + above M and - below it.
+constexpr float kSelectorX = 0.f;
+constexpr float kManualX = -130.f;
+constexpr float kLaneBorderX = -50.f;    // left of it the knob is in the manual lane
+constexpr float kSelectorSlackX = 10.f;  // how far right the knob may go while M is in force
+constexpr float kNeutralRestX = 5.f;
+constexpr float kCrossBarY = -225.f;     // the knob's height on the free gate while M is in force
+
+// Borders between the rows of the selector lane.
+constexpr float kReverseTopY = 150.f;
+constexpr float kNeutralTopY = 0.f;
+constexpr float kDriveTopY = -150.f;  // below it the selector lane opens to the manual lane
+constexpr float kDriveBottomY = -320.f;
+constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+
+enum class Lane { Selector, Manual };
+
+// A stretch of a lane that stands for one position. Its ends are not part of it, save
+// the upper one with `withHigh`: a knob exactly on a border is in no row.
+struct GateRow {
+    int value;
+    Lane lane;
+    float low, high;
+    bool withHigh = false;
+
+    bool Holds(const engine::Vec3& knob) const {
+        const bool inLane = lane == Lane::Manual ? knob.x < kLaneBorderX : knob.x > kLaneBorderX;
+        return inLane && knob.y > low && (knob.y < high || (withHigh && knob.y == high));
+    }
+};
+
+constexpr GateRow kFreeRows[] = {
+    {QuickCarSettings::P, Lane::Selector, kReverseTopY, kOpenEnd},
+    {QuickCarSettings::R, Lane::Selector, kNeutralTopY, kReverseTopY},
+    {QuickCarSettings::N, Lane::Selector, kDriveTopY, kNeutralTopY},
+    {QuickCarSettings::D, Lane::Selector, kDriveBottomY, kDriveTopY},
+    {QuickCarSettings::M, Lane::Manual, kDriveBottomY, kDriveTopY},
+};
+constexpr GateRow kLevelRows[] = {
+    {QuickCarSettings::R, Lane::Selector, kDriveTopY, kReverseTopY},
+    {QuickCarSettings::D, Lane::Selector, kDriveBottomY, kDriveTopY},
+    {QuickCarSettings::M, Lane::Manual, kDriveBottomY, kDriveTopY},
+};
+// The rows of both gates while M is in force; outside them the knob stays in M. N takes
+// its upper end in, where the level gate stops the knob.
+constexpr GateRow kRowsInManual[] = {
+    {QuickCarSettings::Up, Lane::Manual, -180.f, -53.f},
+    {QuickCarSettings::Down, Lane::Manual, -400.f, -280.f},
+    {QuickCarSettings::P, Lane::Selector, kReverseTopY, kOpenEnd},
+    {QuickCarSettings::R, Lane::Selector, kNeutralTopY, kReverseTopY},
+    {QuickCarSettings::N, Lane::Selector, kDriveTopY, kNeutralTopY, true},
+    {QuickCarSettings::D, Lane::Selector, kDriveBottomY, kDriveTopY},
+};
+
+// The position whose row holds the knob, `otherwise` when none does.
+template <class Rows> int PositionAt(const Rows& rows, const engine::Vec3& knob, int otherwise) {
+    for (const GateRow& row : rows)
+        if (row.Holds(knob)) return row.value;
+    return otherwise;
+}
+
+// A range of heights, both ends included.
+struct Travel {
+    float bottom, top;
+    float Keep(float y) const { return engine::mathf::Clamp(y, bottom, top); }
+    bool Contains(float y) const { return y >= bottom && y <= top; }
+};
+constexpr Travel kFreeTravel{-300.f, 300.f};
+constexpr Travel kLevelTravel{-300.f, 0.f};
+// The level gate while M is in force: left of the selector lane's middle, right of it,
+// and the heights at which the knob can cross between the lanes.
+constexpr Travel kManualTravel{-399.f, -57.f};
+constexpr Travel kSelectorTravelInManual{-390.f, 0.f};
+constexpr Travel kCrossBar{-285.21f, -169.f};
+
+// The path while M is not in force: the selector lane, open to the left at D.
+engine::Vec3 AlongSelectorLane(engine::Vec3 p, const Travel& travel) {
+    p.y = travel.Keep(p.y);
+    p.x = p.y < kDriveTopY ? engine::mathf::Clamp(p.x, kManualX, kSelectorX) : kSelectorX;
+    return p;
+}
+
+// Where the knob rests in position `value`; `from` itself for any other value.
+engine::Vec3 RestingPlace(const QuickCarSettings& s, int value, const engine::Vec3& from) {
+    switch (value) {
+    case QuickCarSettings::P: return {kSelectorX, s.P_y, from.z};
+    case QuickCarSettings::R: return {kSelectorX, V::isFreeDriveMode ? s.R_y : s.N_y, from.z};
+    case QuickCarSettings::N: return {kNeutralRestX, s.N_y, from.z};
+    case QuickCarSettings::D: return {kSelectorX, s.D_y, from.z};
+    case QuickCarSettings::M:
+    case QuickCarSettings::Up:
+    case QuickCarSettings::Down: return {kManualX, s.D_y, from.z};
+    default: return from;
+    }
+}
 
 } // namespace
 
@@ -103,7 +201,6 @@
     }
     // The gearbox and the knob's place for the chosen position.
     if (dr) {
-        const float z = TargetPosShifter.z;
         switch (value) {
         case P:
         case R:
@@ -112,9 +209,6 @@
             dr->autoClutch = true;
             dr->autoReverse = false;
             dr->gear = value == R ? dr->firstReverse : dr->neutral;
-            if (value == P) TargetPosShifter = {0, P_y, z};
-            else if (value == R) TargetPosShifter = {0, V::isFreeDriveMode ? R_y : N_y, z};
-            else TargetPosShifter = {5, N_y, z};
             break;
         case D:
             dr->automatic = true;
@@ -122,13 +216,11 @@
             dr->autoReverse = false;
             if (dr->gear < dr->first || dr->velo < kKeepGearSpeed) dr->gear = dr->first;
             dr->engaging = false;
-            TargetPosShifter = {0, D_y, z};
             break;
         case M:
             dr->automatic = false;
             dr->autoClutch = true;
             if (dr->gear < dr->first) dr->gear = dr->first;
-            TargetPosShifter = {kManualX, D_y, z};
             SetHudGearText(std::to_string(dr->gear - 1));
             break;
         case Up:
@@ -136,7 +228,6 @@
             const int top = int(dr->gearRatios.size()) - 1;
             if (value == Up && dr->gear < top && !dr->changingGear) dr->Shift(dr->gear + 1);
             if (value == Down && dr->gear > dr->first && !dr->changingGear) dr->Shift(dr->gear - 1);
-            TargetPosShifter = {kManualX, D_y, z};
             if (selectedGearLabel) {
                 selectedGearLabel->SetText("M");
                 selectedGearLabel->color = kWhite;
@@ -146,6 +237,7 @@
         }
         default: break;
         }
+        TargetPosShifter = RestingPlace(*this, value, TargetPosShifter);
     }
     // The knob glides there; the controller learns the position.
     TweenPosShifter(TargetPosShifter);
@@ -207,33 +299,18 @@
 }
 
 engine::Vec3 QuickCarSettings::movePathPRNR(engine::Vec3 p) const {
-    if (CurrentValue == M) {
-        p.y = -225;
-        p.x = p.x < -50 ? engine::mathf::Clamp(p.x, kManualX, 0.f) : std::min(p.x, 10.f);
-        return p;
-    }
-    p.y = engine::mathf::Clamp(p.y, -300.f, 300.f);
-    p.x = (p.y > -320 && p.y < -150) ? engine::mathf::Clamp(p.x, kManualX, 0.f) : 0.f;
+    if (CurrentValue != M) return AlongSelectorLane(p, kFreeTravel);
+    p.y = kCrossBarY;
+    p.x = engine::mathf::Clamp(p.x, kManualX, kSelectorSlackX);
     return p;
 }
 
 engine::Vec3 QuickCarSettings::movePathDR(engine::Vec3 p) const {
-    if (CurrentValue != M) {
-        p.y = engine::mathf::Clamp(p.y, -300.f, 0.f);
-        p.x = (p.y > -320 && p.y < -150) ? engine::mathf::Clamp(p.x, kManualX, 0.f) : 0.f;
-        return p;
-    }
-    p.y = p.x < 0 ? engine::mathf::Clamp(p.y, -399.f, -57.f) : engine::mathf::Clamp(p.y, -390.f, 0.f);
-    if (p.x < -50 && p.y > -400 && p.y < -285.21f) {
-        p.x = kManualX;
-    } else if (p.x < -50 && p.y > -285.21f && p.y < -169) {
-        p.x = engine::mathf::Clamp(p.x, kManualX, 0.f);
-    } else if (p.x < -50 && p.y > -169 && p.y < -56) {
-        p.y = engine::mathf::Clamp(p.y, -390.f, -56.f);
-        p.x = kManualX;
-    } else {
-        p.x = std::min(p.x, 10.f);
-    }
+    if (CurrentValue != M) return AlongSelectorLane(p, kLevelTravel);
+    p.y = (p.x < kSelectorX ? kManualTravel : kSelectorTravelInManual).Keep(p.y);
+    // Above and below the cross-bar the manual lane holds the knob.
+    const bool heldInLane = p.x < kLaneBorderX && !kCrossBar.Contains(p.y);
+    p.x = heldInLane ? kManualX : engine::mathf::Clamp(p.x, kManualX, kSelectorSlackX);
     return p;
 }
 
@@ -243,37 +320,16 @@
     SetGearIcon(V::isFreeDriveMode ? GetShifterValueFreeMode() : GetShifterValue());
 }
 
-namespace {
-// The rows both layouts share while M is in force.
-int ClassifyInManual(float x, float y) {
-    if (y > -180 && y < -53 && x < -50) return QuickCarSettings::Up;
-    if (y > -400 && y < -280 && x < -50) return QuickCarSettings::Down;
-    if (y > 150 && x > -50) return QuickCarSettings::P;
-    if (y > 0 && y < 150 && x > -50) return QuickCarSettings::R;
-    if (y > -150 && y <= 0 && x > -50) return QuickCarSettings::N;
-    if (y > -320 && y < -150 && x > -50) return QuickCarSettings::D;
-    return QuickCarSettings::M;
-}
-} // namespace
-
 int QuickCarSettings::GetShifterValueFreeMode() const {
     if (!Shifter) return CurrentValue;
-    const float x = Shifter->localPosition().x, y = Shifter->localPosition().y;
-    if (CurrentValue == M) return ClassifyInManual(x, y);
-    if (y > 150 && x > -50) return P;
-    if (y > 0 && y < 150 && x > -50) return R;
-    if (y > -150 && y < 0 && x > -50) return N;
-    if (y > -320 && y < -150 && x > -50) return D;
-    if (y > -320 && y < -150 && x < -50) return M;
-    return CurrentValue;
+    const engine::Vec3 knob = Shifter->localPosition();
+    if (CurrentValue == M) return PositionAt(kRowsInManual, knob, M);
+    return PositionAt(kFreeRows, knob, CurrentValue);
 }
 
 int QuickCarSettings::GetShifterValue() const {
     if (!Shifter) return CurrentValue;
-    const float x = Shifter->localPosition().x, y = Shifter->localPosition().y;
-    if (CurrentValue == M) return ClassifyInManual(x, y);
-    if (y > -150 && y < 150 && x > -50) return R;
-    if (y > -320 && y < -150 && x > -50) return D;
-    if (y > -320 && y < -150 && x < -50) return M;
-    return CurrentValue;
-}
+    const engine::Vec3 knob = Shifter->localPosition();
+    if (CurrentValue == M) return PositionAt(kRowsInManual, knob, M);
+    return PositionAt(kLevelRows, knob, CurrentValue);
+}
